A null return from a call should mean that the failure block will hear why, but that holds only when the request could not be built. If the session makes no task for a good request, as after invalidation, neither block runs and the caller waits forever. A task cancelled just after its creation can also reach the failure block as null. We want one answer per call, for data and multipart calls alike. If no task was made, failure gets a null task and a cancelled error (NSURLErrorDomain, -999) on the completion queue. Otherwise the block gets its real task.

Both places that create a task follow the same steps. They build the request, make an empty slot, pass `completionFor` with that slot to the session manager, store the returned task in the slot and return it. Build failures are covered, because `reportBuildFailure` queues the failure block with a null task. The steps after a successful build rest on two assumptions that do not hold.

The first assumption is that a task always comes back. The base manager's contract says its task methods answer null when the session makes none, and an invalidated session makes none. In that case `*slot = task` stores null, the method returns null, and `resumed` passes the null through. Nothing calls `failure`, since the handler belongs to a task that never existed.

That contradicts what callers are promised, namely that a null result comes with a failure report on the completion queue. A caller that shows a spinner until one of its blocks runs never takes it down. The null return is the only hint, and it looks just like a build failure whose report is still on its way.

The second assumption is written in the comment above the slot: the task has not been resumed, so the handler cannot run before the slot holds it. Resuming is not the only way for a task to end, though. `invalidateSessionCancelingTasks` works on the main queue and cancels every task, including one that another thread has just created. Cancelling a suspended task probably completes it and so runs the handler.

Take a call made on a worker thread, whose task is cancelled between `dataTaskWithRequest` and `*slot = task`. Under the present lines the handler's `std::exchange` finds null, so the failure block gets a null task although a task exists. The worker then stores the finished task in a slot that nobody empties any more, and the handler keeps it for as long as the handler lives. If the two accesses overlap, they are an unsynchronized read and write of the same `shared_ptr`.

Both faults come from the same gap: nothing coordinates the arrival of the reply with the arrival of the task. I therefore put a small file-local object, `ReplyGate`, between the session manager and the handler that `completionFor` makes. It starts closed. A reply that arrives while it is closed is kept, and a reply that arrives once it is open goes straight to the handler on the thread that brought it.

A shared function, `gatedTask`, creates the task through a callable, fills the slot and only then opens the gate. If a reply was kept, opening returns a closure that delivers it, and `gatedTask` queues that closure on the completion queue. If there is no task and no kept reply, opening makes up a reply with the no-task error and returns it in the same way. The gate's lock also orders the write to the slot before the handler's read, which removes the race without a lock on the slot itself.

The smallest alternative is a null check after each task method that calls `reportBuildFailure`. It would need a second copy of the failure block, and it would report twice if the base manager ever ran the handler for a task it did not make. It would also leave the early cancellation as it is. The gate moves the handler out when it delivers, so a second reply finds nothing to call.

Another option is to hold a lock while the task is created and let the handler wait for it. That makes a completion thread block on the creating thread, and it deadlocks if the handler is ever run inside the creation call. Keeping the early reply avoids both, because no foreign code runs under the gate's lock. The handler is always called after the lock is released, so a block may start another call.

`completionFor` is declared with its slot parameter in the header, so I keep its signature and its body. What changes is the guarantee around it: it now runs at most once, and only after the slot is settled. Since the gate gives up the handler on delivery, the success and failure blocks are also released when the call ends rather than when the session manager drops its completion handler. I see that as a welcome side effect, because blocks often hold the object that made the call.

For the error I choose the platform's cancelled code, -999 in `NSURLErrorDomain`. Invalidating with cancellation probably ends the running calls with the same error, so a caller that already treats cancellation quietly does so here too. Reusing the bad-URL error from `reportBuildFailure` would be wrong, since the URL was fine. `platform/network/URLError.h` probably has names for these two values. That still has to be checked, so I define them locally for now.

With the new code, a GET for "login" on a session that makes no task still returns null at once. Afterwards the failure block runs once on the completion queue with a null task and code -999, where today nothing runs. In the cancellation example, the cancelled error waits in the gate until the slot is filled, and then the failure block gets that error together with the real task. A normal reply comes after the gate is open and passes through with the same three values on the same thread.

There is one cost. A kept reply is queued once more, so its block may run after the base manager has counted the call as finished in its completion group or has posted its completion notification. This affects only replies that outrun the creating thread, and build failures are already queued outside any group. I accept that in exchange for handing over the right task. Every call also pays for one more small allocation, which is little next to building a request.

Tests should pin down the null case for a data call and for a multipart call on an invalidated manager: a null return, no block run inside the call, then exactly one failure with a null task and -999, and no success. Whether the base manager makes a new session after invalidation has to be checked first, as that decides how a test reaches this path. The early cancellation depends on timing, so a loop that creates tasks on one thread while the main queue invalidates can check that each non-null task is the one its failure block receives. The comments at the top, above `resumed` and above the slot have to change too, since they describe the old assumptions.

@@ -2,19 +2,80 @@
  * Turns a method, a URL string and parameters into a started data or upload task whose one
  * completion handler calls either the success or the failure block. A request is built by the
  * request serializer (read under its lock) from the URL string resolved against the base URL; when
- * building fails, the failure block is told asynchronously with a null task. Each task is kept in
- * a shared slot so the handler, made before the task exists, can hand the finished task to the
- * blocks. The file also copies the manager and archives it under the class name it registers with
- * the unarchiver.
+ * building fails, or the session makes no task for the request, the failure block is told
+ * asynchronously with a null task. Each task is kept in a shared slot so the handler, made before
+ * the task exists, can hand the finished task to the blocks; a gate holds back a reply that comes
+ * before the slot is filled. The file also copies the manager and archives it under the class name
+ * it registers with the unarchiver.
  */
 #include "http/SDPHTTPSessionManager.h"
 
+#include <functional>
+#include <utility>
+
 #include "platform/network/URLError.h"
 #include "platform/text/Format.h"
 
 namespace {
 
 using TaskSlot = std::shared_ptr<std::shared_ptr<ns::URLSessionDataTask>>;
+
+// The error of a call for which the session made no task, as an invalidated session makes none: the
+// platform's domain and code of a cancelled load.
+constexpr const char* kNoTaskErrorDomain = "NSURLErrorDomain";
+constexpr int kNoTaskErrorCode = -999;
+
+// Stands between the session and the handler of one call. A task can end before its creator has put
+// it into the slot (invalidating the session cancels suspended tasks too), so the gate starts closed
+// and keeps a reply that comes early; once open it lets the reply through on the thread that brings
+// it. The handler is given up when it is called: a call is answered once, and its blocks are
+// released with the answer. The handler never runs under the gate's lock.
+class ReplyGate {
+public:
+    explicit ReplyGate(SDPURLSessionTaskCompletionHandler handler) : handler_(std::move(handler)) {}
+
+    void reply(std::shared_ptr<ns::URLResponse> response, ns::Value responseObject,
+               std::optional<ns::Error> error) {
+        SDPURLSessionTaskCompletionHandler handler;
+        {
+            ns::Locker lock(mutex_);
+            if (!open_) {
+                if (!early_)
+                    early_ = Reply{std::move(response), std::move(responseObject), std::move(error)};
+                return;
+            }
+            handler = std::exchange(handler_, nullptr);
+        }
+        if (handler) handler(std::move(response), std::move(responseObject), std::move(error));
+    }
+
+    // Called once, when the slot is settled. `taskError` is set when there is no task; it is the
+    // reply then, unless one came early. The result delivers the reply that is already due, and is
+    // empty when the reply is still to come.
+    std::function<void()> open(std::optional<ns::Error> taskError) {
+        ns::Locker lock(mutex_);
+        open_ = true;
+        if (!early_ && taskError) early_ = Reply{nullptr, ns::Value(), std::move(taskError)};
+        if (!early_) return nullptr;
+        Reply due = std::move(*early_);
+        early_.reset();
+        return [handler = std::exchange(handler_, nullptr), due = std::move(due)] {
+            handler(due.response, due.responseObject, due.error);
+        };
+    }
+
+private:
+    struct Reply {
+        std::shared_ptr<ns::URLResponse> response;
+        ns::Value responseObject;
+        std::optional<ns::Error> error;
+    };
+
+    ns::Lock mutex_;
+    SDPURLSessionTaskCompletionHandler handler_ KX_GUARDED_BY(mutex_);
+    std::optional<Reply> early_ KX_GUARDED_BY(mutex_);
+    bool open_ KX_GUARDED_BY(mutex_) = false;
+};
 
 // A null object is archived as an empty Value rather than as a Value wrapping a null pointer.
 ns::Value objectValue(std::shared_ptr<ns::Object> object) {
@@ -31,6 +92,35 @@
     return true;
 }();
 
+// Where the blocks run: the manager's completion queue, or the main queue when none is set.
+std::shared_ptr<dispatch::Queue> callbackQueue(const SDPURLSessionManager& manager) {
+    auto queue = manager.completionQueue();
+    if (!queue) queue = dispatch::Queue::main();
+    return queue;
+}
+
+// Creates a task with `makeTask`, which gets the completion handler to give to the session, and puts
+// it into the slot that `handler` reads. A reply due by then, because the task has already ended or
+// was never made, is queued, so no block runs inside the call.
+template <class MakeTask>
+std::shared_ptr<ns::URLSessionDataTask> gatedTask(const SDPURLSessionManager& manager,
+                                                  SDPURLSessionTaskCompletionHandler handler,
+                                                  const TaskSlot& slot, MakeTask makeTask) {
+    auto gate = std::make_shared<ReplyGate>(std::move(handler));
+    std::shared_ptr<ns::URLSessionDataTask> task =
+        makeTask([gate](std::shared_ptr<ns::URLResponse> response, ns::Value responseObject,
+                        std::optional<ns::Error> error) {
+            gate->reply(std::move(response), std::move(responseObject), std::move(error));
+        });
+    // The slot is filled before the gate opens, so the handler always finds it settled.
+    *slot = task;
+    std::optional<ns::Error> taskError;
+    if (!task) taskError = ns::Error(kNoTaskErrorDomain, kNoTaskErrorCode);
+    if (std::function<void()> due = gate->open(std::move(taskError)))
+        callbackQueue(manager)->async(std::move(due));
+    return task;
+}
+
 }  // namespace
 
 SDPHTTPSessionManager::SDPHTTPSessionManager(std::optional<ns::URL> baseURL,
@@ -70,14 +160,12 @@
 void SDPHTTPSessionManager::reportBuildFailure(SDPHTTPFailureBlock failure,
                                                const std::optional<ns::Error>& error) const {
     if (!failure) return;
-    auto queue = completionQueue();
-    if (!queue) queue = dispatch::Queue::main();
     ns::Error reported = error.value_or(ns::Error(SDPURLRequestSerializationErrorDomain, ns::URLErrorBadURL));
-    queue->async([failure, reported] { failure(nullptr, reported); });
+    callbackQueue(*this)->async([failure, reported] { failure(nullptr, reported); });
 }
 
 // Null passes through untouched, so each verb method can return the builder's null for a request
-// that could not be built.
+// that could not be built or got no task; the failure block is told of either by the builder.
 std::shared_ptr<ns::URLSessionDataTask> SDPHTTPSessionManager::resumed(
     std::shared_ptr<ns::URLSessionDataTask> task) {
     if (task) task->resume();
@@ -85,7 +173,8 @@
 }
 
 // An error wins over a response object: the failure block is called even when a response object
-// also came back.
+// also came back. The handler is called through a ReplyGate: once at most, and only when the slot
+// holds the task or when it is settled that there is none, which the failure block sees as null.
 SDPURLSessionTaskCompletionHandler SDPHTTPSessionManager::completionFor(SDPHTTPSuccessBlock success,
                                                                         SDPHTTPFailureBlock failure,
                                                                         TaskSlot task) const {
@@ -101,7 +190,8 @@
     };
 }
 
-// Returns the task unresumed; the public verb methods resume it.
+// Returns the task unresumed; the public verb methods resume it. With a null return the failure
+// block is queued, whether the request could not be built or the session made no task for it.
 std::shared_ptr<ns::URLSessionDataTask> SDPHTTPSessionManager::dataTaskWithHTTPMethod(
     const std::string& method, const std::string& URLString, const ns::Value& parameters,
     SDPURLSessionTaskProgressBlock uploadProgress, SDPURLSessionTaskProgressBlock downloadProgress,
@@ -114,13 +204,14 @@
         reportBuildFailure(std::move(failure), serializationError);
         return nullptr;
     }
-    // The task is put into the slot only after it is created; it has not been resumed yet, so the
-    // handler cannot run before the slot holds it.
+    // The task can be put into the slot only after it is created, and it may be cancelled before
+    // that; the gate keeps the handler waiting until the slot is filled.
     auto slot = std::make_shared<std::shared_ptr<ns::URLSessionDataTask>>();
-    auto task = dataTaskWithRequest(*request, std::move(uploadProgress), std::move(downloadProgress),
-                                    completionFor(std::move(success), std::move(failure), slot));
-    *slot = task;
-    return task;
+    return gatedTask(*this, completionFor(std::move(success), std::move(failure), slot), slot,
+                     [&](SDPURLSessionTaskCompletionHandler handler) {
+                         return dataTaskWithRequest(*request, std::move(uploadProgress),
+                                                    std::move(downloadProgress), std::move(handler));
+                     });
 }
 
 std::shared_ptr<ns::URLSessionDataTask> SDPHTTPSessionManager::GET(const std::string& URLString,
@@ -219,11 +310,12 @@
     }
     auto slot = std::make_shared<std::shared_ptr<ns::URLSessionDataTask>>();
     // Unlike the other verbs this is an upload task from the streamed body, so the body is read
-    // from the request's stream while the upload runs.
-    auto task = uploadTaskWithStreamedRequest(*request, std::move(uploadProgress),
-                                              completionFor(std::move(success), std::move(failure), slot));
-    *slot = task;
-    return resumed(task);
+    // from the request's stream while the upload runs. The gate serves it as it does a data task.
+    return resumed(gatedTask(*this, completionFor(std::move(success), std::move(failure), slot), slot,
+                             [&](SDPURLSessionTaskCompletionHandler handler) {
+                                 return uploadTaskWithStreamedRequest(*request, std::move(uploadProgress),
+                                                                      std::move(handler));
+                             }));
 }
 
 std::string SDPHTTPSessionManager::description() const {
